When the user mistypes the limit, for example "abc" or "0,5", and presses OK, the dialog closes and the command ends exactly as if it had been cancelled. Nothing says that the text was not understood, and the typed text is lost. The limit dialog should show, while the user is typing, that the text is not a number and what is expected instead. OK should be unavailable until the text is a number. Texts that are numbers must keep giving the same limit, cancelling must still give no answer, and the plain text question must behave as before.

askLimit() asks for its number through askText() and looks at the text only after the dialog is gone. askText() returns the accepted text, askWith() has deleted the dialog by then, and toDouble() decides whether there is a limit. If toDouble() fails, the function returns std::nullopt, which is also what it returns for a cancelled dialog. The caller in VuxoAdd.cpp receives one std::optional<double>, so it cannot tell a typing mistake from a deliberate cancel. It probably just stops, and the user sees a command that did nothing.

The cause is the moment of the check. While the dialog is open, the user still has the text and can correct it. Once the dialog is closed, all that is left is the absence of an answer. The check therefore belongs in the open dialog, and QInputDialog already offers the hook: textValueChanged is emitted whenever the text changes. I connect to it, disable OK while the text is not a number, and add a line to the label that says what is expected.

I consider two other ways. The first is a loop in askLimit() that opens the dialog again after an invalid text. It would close and reopen a window for every mistake. It would also change what accepting an invalid text means, because the function's declared contract says that invalid text counts as no answer. The second is to switch the dialog to DoubleInput, as askRadius() does. A spin box needs a range and a fixed number of decimals, and a limit written as "1e3" or "1e-7" does not fit that well. The field stays a text field.

askText() keeps its own rule for empty texts, so I do not want to give it a number mode. The two functions share only the setup of the dialog: allocation, checkPtr, input mode, title, label and initial text. I move that setup into newTextDialog(), which both call. askLimit() then has the dialog in its hands before it opens, so requireNumber() can connect to it. askText() still turns an accepted empty text into std::nullopt, and its OK button is left alone.

The parsing moves into numberFrom(), because it is now needed in two places: while the user types and after the dialog is accepted. Both must agree, otherwise OK could be enabled for a text that is then refused. It uses the same toDouble() call as today, so a text that gives a limit now gives the same limit afterwards. "1e3" still gives 1000, and OK stays enabled when the field holds it.

With "abc", the present code closes the dialog on OK and returns std::nullopt. With the new code, OK is disabled as soon as the field holds "abc", and the label gains the line "Enter a number, such as 0.5 or 1e3." The text stays in the field, and changing it to "12" restores the label, enables OK and gives 12. "0,5" takes the same path, since toDouble() does not read a comma as the decimal point, and the example in the hint shows the form that works. An empty field is not a number either, so OK is disabled there too, where today it closes the dialog without an answer.

Some valid numbers pass through invalid stages. While "1e-3" is being typed, "1e" and "1e-" are not numbers, so the hint appears briefly and goes away with the last digit. I accept that, because the hint is only an extra line in the label and nothing interrupts the typing. The first text is "0", which is a number, so the dialog opens with its usual label and an enabled OK, and no check is needed before the first change.

QInputDialog has no accessor for its OK button, so I find its QDialogButtonBox with findChild(). The box may not exist before the dialog is laid out, which is why the lookup happens inside the slot, where the user is already typing into a visible dialog. If no button is found, only the hint is shown, and the check after askWith() still holds. That check stays necessary anyway: accept() called from code does not go through the button, and "abc" must then still give std::nullopt. The dialog is also the context object of the connection, so the connection ends when askWith() deletes the dialog.

A test should drive the open dialog from a timer. It should set "abc" and find OK disabled and the hint in the label, then set "1e3" and find OK enabled, the original label back and a result of 1000. It should also pin down that accept() with "abc" returns std::nullopt, that cancelling does the same, and that askText() keeps OK enabled for an empty field. The comment at the top says that askLimit() builds on askText(), which stops being true, so it has to be rewritten as well.

@@ -3,20 +3,57 @@
  * confirmation). Each one creates a dialog on the heap and hands it to askWith(), which runs it
  * and reads the answer only when the dialog was accepted. askWith() then deletes the dialog,
  * unless its parent was destroyed while it was open. Each allocation is reported to checkPtr under
- * the name in `source`. askLimit() builds on askText(), so a cancelled text, an empty text and a
- * text that is not a number all end as no answer.
+ * the name in `source`. askLimit() shares the text dialog with askText(), but disables OK while the
+ * text is not a number. A cancelled dialog gives no answer, and neither does a text that is not a
+ * number, should the dialog be accepted from code.
  */
 #include "VuxoDialogs.h"
 
 #include "Checks.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 constexpr const char* source = "Vuxo"; // what the window's checks name
+
+/// Creates a dialog that asks for a text. The caller hands it to askWith(), which deletes it.
+QInputDialog* newTextDialog(const QString& caption, const QString& label, const QString& initial) {
+    auto* dialog = new QInputDialog;
+    checkPtr(dialog, source, __LINE__);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(label);
+    dialog->setTextValue(initial);
+    return dialog;
+}
+
+/// Reads `text` as a number: "1e3" gives 1000, while "abc" and an empty text give std::nullopt.
+std::optional<double> numberFrom(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Disables OK and adds a hint to `label` whenever the text of `dialog` changes to something that
+/// is not a number, and undoes both when it is a number again. The initial text is not checked.
+void requireNumber(QInputDialog* dialog, const QString& label) {
+    const QString hinted = label + QStringLiteral("\nEnter a number, such as 0.5 or 1e3.");
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog,
+                     [dialog, label, hinted](const QString& typed) {
+                         const bool isNumber = numberFrom(typed).has_value();
+                         dialog->setLabelText(isNumber ? label : hinted);
+                         // Looked up here, as the buttons may not exist before the dialog is shown.
+                         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                         auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                         if (ok)
+                             ok->setEnabled(isNumber);
+                     });
+}
 
 } // namespace
 
@@ -35,12 +72,7 @@
 
 std::optional<QString> askText(const QString& caption, const QString& label,
                                const QString& initial) {
-    auto* dialog = new QInputDialog;
-    checkPtr(dialog, source, __LINE__);
-    dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setWindowTitle(caption);
-    dialog->setLabelText(label);
-    dialog->setTextValue(initial);
+    QInputDialog* dialog = newTextDialog(caption, label, initial);
     std::optional<QString> text =
         askWith(dialog, [](const QInputDialog& asked) { return asked.textValue(); });
     // Accepting an empty field counts the same as cancelling: clearing the field and pressing OK
@@ -49,14 +81,15 @@
 }
 
 std::optional<double> askLimit(const QString& label) {
+    QInputDialog* dialog =
+        newTextDialog(QStringLiteral("Limit"), label, QString::number(0.0, 'g', 6));
+    requireNumber(dialog, label);
     const std::optional<QString> text =
-        askText(QStringLiteral("Limit"), label, QString::number(0.0, 'g', 6));
+        askWith(dialog, [](const QInputDialog& asked) { return asked.textValue(); });
     if (!text)
         return std::nullopt;
-    bool isNumber = false;
-    // Text such as "abc" leaves isNumber false and gives no answer, while "1e3" gives 1000.
-    const double limit = text->toDouble(&isNumber);
-    return isNumber ? std::optional(limit) : std::nullopt;
+    // Checked again, because accept() called from code does not need the OK button.
+    return numberFrom(*text);
 }
 
 std::optional<QColor> askColor(QWidget* parent) {
